The matcher front end works out which area the master covers in two places, once for keeping mapped image stars and once for sizing the search windows. Each place chooses between the section filter and the star extents by itself, with differently written arithmetic. Please have that rule stated once, so the two steps cannot drift apart. Matching results must stay as they are.

MappedImageStars and SearchWindows both need the area that the master covers, and both follow the same rule. When master.sectionCount is at least 0, the bounds of the section filter in axisX and axisY count. Otherwise the extents minX, maxX, minY and maxY of the star centres count. MappedImageStars wants the four bounds in centred coordinates, so it subtracts the axis offset from start and end. SearchWindows wants only the width and height, so it takes end minus start directly. The two forms look different enough to hide that they express one decision, and a change to the rule in one function could easily miss the other.

I want one local function, ExtentOf, that takes a StarList and returns the four centred bounds in a small struct. MappedImageStars can unpack them into x0, x1, y0 and y1, the names it already uses, so the code that follows needs no change. SearchWindows unpacks the same four values and derives wx and wy as differences. I considered a helper that returns only a width and a height, but it would not serve MappedImageStars. A member of StarList would widen the interface of a shared class for the sake of two users in this file, so I keep the function local.

The one point to check is the arithmetic in SearchWindows, because the offset now enters and cancels out again. Take a section with start 100 and end 612 on an axis whose offset is 512. Today wx is 612 - 100 = 512. With the shared function x0 is -412 and x1 is 100, so wx is again 512. The offset is half the image extent, thus a whole or half number, and start and end are 32-bit integers. Each intermediate value therefore fits a double exactly, and the cancellation leaves no rounding error. An arbitrary fractional offset could round in the last digit, but StarAxis does not describe its offset that way.

Without a section filter the function hands back the stored extents, and the subtraction is the one SearchWindows performs now. A master without stars keeps its initial extents of 1e22 and -1e22, which gives a width of -2e22 before and after. The check that wx and wy are greater than 0 still rejects it. I leave Wx and Wy of the image alone: they are deliberately taken from the star extents, and routing them through the function would make them depend on the image's own section filter.

No caller of reset_A_coords has to change, since its signature and its results stay the same. The existing matcher tests should pass untouched. Useful coverage would be a master with a section filter, matched once with a start transform and once through the window search, because those two routes now share the section branch. A master without a filter should be run through the same two routes.

@@ -38,18 +38,29 @@
     std::vector<MatchStar> masterCopy; // the master stars unmapped, same ids
 };
 
+// The area a star list covers, in centred coordinates.
+struct StarExtent {
+    double x0, x1, y0, y1;
+};
+
+// The section of the list's filter when one is set, else the extents of its
+// star centres.
+StarExtent ExtentOf(const StarList& list)
+{
+    if (list.sectionCount < 0)
+        return {list.minX, list.maxX, list.minY, list.maxY};
+    return {static_cast<double>(list.axisX.start) - list.axisX.offset,
+            static_cast<double>(list.axisX.end) - list.axisX.offset,
+            static_cast<double>(list.axisY.start) - list.axisY.offset,
+            static_cast<double>(list.axisY.end) - list.axisY.offset};
+}
+
 // Image stars mapped into master coordinates by the start transform, kept
 // when they fall inside the master's extent widened by sqrt(matchRadius).
 std::vector<MatchStar> MappedImageStars(const StarList& master, const StarList& image,
                                         const TRANS& start, double matchRadius)
 {
-    double x0 = master.minX, x1 = master.maxX, y0 = master.minY, y1 = master.maxY;
-    if (master.sectionCount >= 0) {
-        x0 = static_cast<double>(master.axisX.start) - master.axisX.offset;
-        x1 = static_cast<double>(master.axisX.end) - master.axisX.offset;
-        y0 = static_cast<double>(master.axisY.start) - master.axisY.offset;
-        y1 = static_cast<double>(master.axisY.end) - master.axisY.offset;
-    }
+    const auto [x0, x1, y0, y1] = ExtentOf(master);
     const double widen = std::sqrt(matchRadius);
     std::vector<MatchStar> stars;
     for (MatchStar s : MatchStarsFromStarList(image)) {
@@ -133,11 +144,8 @@
 {
     const StarList& master = run.master;
     StarList& image = run.image;
-    double wx = master.maxX - master.minX, wy = master.maxY - master.minY;
-    if (master.sectionCount >= 0) {
-        wx = static_cast<double>(master.axisX.end) - master.axisX.start;
-        wy = static_cast<double>(master.axisY.end) - master.axisY.start;
-    }
+    const auto [x0, x1, y0, y1] = ExtentOf(master);
+    const double wx = x1 - x0, wy = y1 - y0;
     const double Wx = image.maxX - image.minX, Wy = image.maxY - image.minY;
     // Without an extent on either list (no stars) there is nothing to search.
     if (!(wx > 0.0 && wy > 0.0 && Wx > 0.0 && Wy > 0.0) || !std::isfinite(Wx / wx) ||
